The shelf tests follow carriers that stay until they are served, so nothing checks what happens when the player walks off after one box. We want to know that it receives no more, that the emptied slot still refills on time, and that an early return is served from the next slot. The emptied-shelf case should also follow the sixth box and the slots refilling after it. The carrier cases lack empty carriers and a worker already holding the shelf's kind, and they look only at the first slot. The shared and switched-off cases should check which slots gave the boxes.

The first test records when each slot empties and when it shows its box again, but that recording lives in two local vectors and a lambda inside the test body. Any other test that wants the same times has to repeat the loop, including its rule that a refill counts only after a taking. That is probably one reason why the remaining checks ask simpler questions, such as whether slot 0 is hidden at the end.

The larger gap is the carrier that leaves. The header describes carriers being set down by position, and the tests then step time with the carrier in place. A shelf that keeps handing boxes to someone who has gone, or that refills a slot only while somebody stands there, could pass all of that. In play the player picks up a box and walks off constantly, so this is the behaviour I want pinned first.

I move the recording into the fixture. `taken` and `shown` become members with four entries each, all starting at -1, and `WatchUntil` wraps `RunUntil` so that the slots are noted before the caller's predicate is asked. The order matters: when the predicate refers to `shown[2]`, it sees the value noted in the same round, exactly as the local lambda arranges it now. The first test keeps its condition and its 7 s limit, and the checks below it keep reading the same names.

I considered a separate recorder object holding a history of takings and returns per slot. The existing emptied-shelf check shows why that promises more than it delivers: the refilled front slot goes at once, so a test that looks between frames may never see it shown. A history would silently miss that event. Recording only the first taking and the first return seen after it is simple, and the comment states the limitation.

The first new test waits for one box, moves the player away and watches until slot 0 shows again. The time between `taken[0]` and `shown[0]` has to match `ItemShelf::kRefillDelay` within one and a half frames. By then the player has been gone for nearly the whole delay, so its list must still hold exactly one box, and `taken[1]` to `taken[3]` must still be -1. A refill tied to the carrier's presence fails on the wait, and a hand-out to an absent player fails on the count.

The second new test brings the player back after one second. That is longer than the give interval, so the shelf is ready again, but well short of the 5 s refill, so slot 0 is still empty. The next box therefore has to come from slot 1, with slot 2 still showing. I check the count just before the return as well, so that a box handed out during the absence is not mistaken for the one received on coming back.

For the emptied shelf, the present test stops at the fifth box, where slot 0 has refilled and gone again. The player in that test has room for six, so the sixth box is the natural next step. It should come from slot 1, and not sooner than the give interval after the fifth, which shows that the spacing also holds for refilled slots.

I allow one and a half frames on that lower bound. The test notes the time only after a frame has finished, while the shelf may do its timing at a slightly different point within the frame. An exact bound would test that detail instead of the spacing, and a shelf that ignored the interval would still be far outside the tolerance.

With six boxes the player is full. The last two slots are emptied about 0.4 s and 0.6 s after the first box, so they return about 5.4 s and 5.6 s after it. The sixth box arrives at roughly 5.2 s, and one more second reaches about 6.2 s. At that point slots 2 and 3 must show, while slots 0 and 1, emptied a second time, are still hidden. This also confirms that a full player standing there does not take the refilled boxes.

The parameterised carrier test has a weaker check than its own comment suggests. It says a served carrier ends up full, yet of the slots it only asks about slot 0. Take the player that arrives with one supply box and a capacity of 3. It receives two, and the present line is satisfied once slot 0 is hidden, even if slot 3 gave the other box or three slots were emptied. The new lines compute `received` as 2 and expect slots 0 and 1 hidden, with 2 and 3 shown.

For the full player, `received` is 0 and all four slots must show. The old check on slot 0 is the first round of the new loop: `i >= received` at 0 is false precisely when something was received, and every served case in the table has room for at least one box. The item count is still checked against the same numbers, written as the carried count plus `received`.

The table also lacks the most ordinary arrivals: an empty player, an empty worker, and a worker already holding the shelf's kind. The empty ones need three hand-outs, at roughly 0, 0.2 and 0.4 s, which fit in the second the test waits, so I update the comment that speaks of going from 1 to 3. Their `carried` value is `ItemType::None`, and since the count is 0 no box is made from it. I note that meaning on the field. An empty worker with no stand to deliver to should simply stay at the shelf, as the test's setup already assumes for the other workers.

The two remaining cases gain slot checks for the same reason. When the player and the worker share the interval, a total of 2 does not show that two slots gave a box each, so I expect slots 0 and 1 hidden and slot 2 shown. After the shelf is switched back on, slot 0 is showing again, so the second box must come from it while slot 1 stays. That proves the restored slot can really hand out and is not merely visible.

What these tests should pin down is front-first order, one slot per box, and refills that do not depend on who is standing there. They use only the shelf's own constants for the delay and the interval, so a retuned value moves most expectations along with it. The short fixed waits, such as the second of absence, still assume a refill much longer than the interval, as the present cases do. No existing expectation is weakened.

@@ -3,7 +3,8 @@
  * and when an emptied slot shows its box again. Carriers are set down by position, and time is
  * then stepped while the tests watch their item lists and the slots. A hand-out hides the slot and
  * gives the carrier a copy, and the slot returns after the refill delay. The spacing between
- * hand-outs belongs to the shelf, so carriers standing there together share it.
+ * hand-outs belongs to the shelf, so carriers standing there together share it. The refills belong
+ * to the shelf as well and run on when the carrier has walked off.
  */
 #include "tests/game/services/ServicesLevel.h"
 
@@ -20,24 +21,33 @@
 class ItemShelfTest : public test::ServicesFixture {
 protected:
     double Now() { return t.runtime.time().time(); }
+
+    // For each of the default four slots, when it was first seen empty and when it was first seen
+    // with its box again after that; -1 until then. Filled in by WatchUntil.
+    std::vector<double> taken{-1, -1, -1, -1}, shown{-1, -1, -1, -1};
+
+    // RunUntil that also notes the slots' times, before it asks `pred`. It looks between frames, so
+    // a refilled slot that is emptied again within the same frame is never seen as shown.
+    bool WatchUntil(const std::function<bool()>& pred, double seconds) {
+        return RunUntil([&] {
+            for (int i = 0; i < 4; ++i) {
+                if (taken[i] < 0 && !SlotShown(i)) taken[i] = Now();
+                // A slot is visible before it is ever taken, so a refill only counts once its
+                // taking has been recorded.
+                if (taken[i] >= 0 && shown[i] < 0 && SlotShown(i)) shown[i] = Now();
+            }
+            return pred();
+        }, seconds);
+    }
 };
 
 TEST_F(ItemShelfTest, HandsOutFromTheFrontAtLeastAFifthApartAndShowsEachSlotAgainFiveSecondsLater) {
     Load();  // a player with room for three, four slots
     t.Frames(1);
     PlayerTo(kShelfAt);
-    std::vector<double> taken(4, -1), shown(4, -1);
-    ASSERT_TRUE(RunUntil([&] {
-        for (int i = 0; i < 4; ++i) {
-            if (taken[i] < 0 && !SlotShown(i)) taken[i] = Now();
-            // A slot is visible before it is ever taken, so a refill only counts once its taking
-            // has been recorded.
-            if (taken[i] >= 0 && shown[i] < 0 && SlotShown(i)) shown[i] = Now();
-        }
-        // The third slot is the last to be taken and so the last to return: taken at about 0.4 s
-        // and back 5 s later, it fits within the 7 s limit.
-        return shown[2] >= 0;
-    }, 7.0));
+    // The third slot is the last to be taken and so the last to return: taken at about 0.4 s and
+    // back 5 s later, it fits within the 7 s limit.
+    ASSERT_TRUE(WatchUntil([&] { return shown[2] >= 0; }, 7.0));
     EXPECT_EQ(ThePlayer().GetItemList().size(), 3u);
     EXPECT_LT(taken[3], 0) << "the player had no room for a fourth box";
     EXPECT_TRUE(SlotShown(3));
@@ -65,12 +75,53 @@
     ASSERT_TRUE(RunUntil([&] { return ThePlayer().GetItemList().size() == 5; }, 6.0));
     EXPECT_GE(Now() - start, ItemShelf::kRefillDelay);
     EXPECT_FALSE(SlotShown(0)) << "the refilled front slot went at once";
+    // Refilled slots keep the spacing too. The frame and a half allows for the time being read only
+    // between frames.
+    const double fifth = Now();
+    ASSERT_TRUE(RunUntil([&] { return ThePlayer().GetItemList().size() == 6; }, 1.0));
+    EXPECT_GE(Now() - fifth, ItemShelf::kGiveInterval - 1.5 * kFrame);
+    EXPECT_FALSE(SlotShown(1)) << "the sixth box came from the next slot to refill";
+    // The player is full now. The last two slots were emptied within the first second, so they are
+    // back by the end of this one, and they keep their boxes.
+    t.Seconds(1.0);
+    EXPECT_EQ(ThePlayer().GetItemList().size(), 6u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(SlotShown(i), i >= 2) << i;
+}
+
+TEST_F(ItemShelfTest, APlayerWhoWalksOffGetsNoMoreAndTheSlotStillRefillsOnTime) {
+    Load();
+    t.Frames(1);
+    PlayerTo(kShelfAt);
+    ASSERT_TRUE(WatchUntil([&] { return !ThePlayer().GetItemList().empty(); }, 0.5));
+    PlayerAway();
+    ASSERT_TRUE(WatchUntil([&] { return shown[0] >= 0; }, ItemShelf::kRefillDelay + 0.5));
+    EXPECT_NEAR(shown[0] - taken[0], ItemShelf::kRefillDelay, 1.5 * kFrame);
+    // The player still had room for two, so only its absence kept the other boxes on the shelf.
+    EXPECT_EQ(ThePlayer().GetItemList().size(), 1u);
+    for (int i = 1; i < 4; ++i) EXPECT_LT(taken[i], 0) << i;
+}
+
+TEST_F(ItemShelfTest, APlayerBackBeforeTheRefillIsServedFromTheNextSlot) {
+    Load();
+    t.Frames(1);
+    PlayerTo(kShelfAt);
+    ASSERT_TRUE(RunUntil([&] { return !ThePlayer().GetItemList().empty(); }, 0.5));
+    PlayerAway();
+    // Longer than the interval between hand-outs and much shorter than the refill: the shelf is
+    // ready to give again, but its front slot is still empty.
+    t.Seconds(1.0);
+    EXPECT_EQ(ThePlayer().GetItemList().size(), 1u);
+    PlayerTo(kShelfAt);
+    ASSERT_TRUE(RunUntil([&] { return ThePlayer().GetItemList().size() == 2; }, 0.5));
+    EXPECT_FALSE(SlotShown(0)) << "coming back does not hurry the refill";
+    EXPECT_FALSE(SlotShown(1));
+    EXPECT_TRUE(SlotShown(2));
 }
 
 struct CarrierCase {
     const char* name;
     bool worker;        // a worker rather than the player stands at the shelf
-    ItemType carried;   // the kind it already carries
+    ItemType carried;   // the kind it already carries; None when it comes empty
     int carriedCount;
     int capacity;
     bool receives;
@@ -91,12 +142,13 @@
     GiveBoxes(carrier, c.carriedCount, c.carried);
     carrier.object().transform().SetPosition(kShelfAt + eng::Vec3(0, -1, 0));
     t.Seconds(1.0);
-    // A carrier that is served ends up full, not just one box better off: from 1 to 3 takes two
+    // A carrier that is served ends up full, not just one box better off: from 0 to 3 takes three
     // hand-outs, which fit in the second just waited.
-    EXPECT_EQ(static_cast<int>(carrier.GetItemList().size()), c.receives ? c.capacity : c.carriedCount);
-    // That second is also far shorter than the 5 s refill, so a slot that gave its box is still
-    // hidden.
-    EXPECT_EQ(SlotShown(0), !c.receives);
+    const int received = c.receives ? c.capacity - c.carriedCount : 0;
+    EXPECT_EQ(static_cast<int>(carrier.GetItemList().size()), c.carriedCount + received);
+    // That second is also far shorter than the 5 s refill, so the slots that gave a box are still
+    // hidden: one for each box received, counted from the front.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(SlotShown(i), i >= received) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +156,9 @@
     ::testing::Values(CarrierCase{"PlayerWithAnotherKind", false, ItemType::HotDogBox, 1, 3, false},
                       CarrierCase{"PlayerWithTheShelfsKind", false, ItemType::SupplyBox, 1, 3, true},
                       CarrierCase{"WorkerWithAnotherKind", true, ItemType::HotDogBox, 1, 3, true},
+                      CarrierCase{"WorkerWithTheShelfsKind", true, ItemType::SupplyBox, 1, 3, true},
+                      CarrierCase{"EmptyPlayer", false, ItemType::None, 0, 3, true},
+                      CarrierCase{"EmptyWorker", true, ItemType::None, 0, 3, true},
                       CarrierCase{"FullPlayer", false, ItemType::SupplyBox, 3, 3, false},
                       CarrierCase{"FullWorker", true, ItemType::SupplyBox, 2, 2, false}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -125,6 +180,10 @@
     EXPECT_EQ(total(), 1u);
     t.Seconds(4 * kFrame);
     EXPECT_EQ(total(), 2u);
+    // Sharing the interval does not mean sharing a slot: each box emptied one of its own.
+    EXPECT_FALSE(SlotShown(0));
+    EXPECT_FALSE(SlotShown(1));
+    EXPECT_TRUE(SlotShown(2));
 }
 
 TEST_F(ItemShelfTest, SwitchedOffMidHandOutItShowsItsSlotsAndHandsOutAgainOnceBackOn) {
@@ -144,6 +203,8 @@
     // brought it back; the switching did.
     EXPECT_TRUE(SlotShown(0)) << "the refill was cut short with the switch-off";
     ASSERT_TRUE(RunUntil([&] { return ThePlayer().GetItemList().size() == 2; }, 1));
+    EXPECT_FALSE(SlotShown(0)) << "the slot brought back is the front one, so it gives the next box";
+    EXPECT_TRUE(SlotShown(1));
 }
 
 }  // namespace
